Simplify how SpooledInput::open fills its temporary file. Today the steps of opening the spool, copying into it and closing it sit in nested branches that share one mutable success flag, so it is hard to check that each failure sets its words and that both descriptors get closed. Make that sequence read straight through, with results, messages and cleanup unchanged.

In SpooledInput::open, the part after the input is ready starts with a mutable ok taken from spool_.createPrivate. If that holds, the code opens the spool for writing. If that open works, ok is overwritten with the result of spool, and a failed closeFile(out) may then turn ok to false again. Two of these branches set *why by hand and assign ok = false, although failWith exists to do both jobs in one call. To check one failure I have to follow ok through three levels of nesting, and after that the function still has to close in and remove the spool.

The nesting exists because open owns two descriptors with different lifetimes. It cannot return early once in is open, since the closing of in and the removal of the spool come at the end. The out descriptor matters only while the copy runs, so I give it a function of its own, spoolInto, next to spool in the unnamed namespace. There an early return is safe: when openFile fails there is nothing to close, and after that point out is closed before any return. What remains in open is one const ok, createPrivate && spoolInto, followed by the same cleanup lines. A scope guard class for descriptors would also flatten this, but its destructor could not easily report a failed close, and here a failed close of the spool has to count as an error.

The delicate point is which failure supplies the words. Today the result of closeFile(out) is looked at only when ok is still true, but the call itself always happens because it stands first in the condition. I keep both properties by storing the results as copied and closed, and returning false on !copied before closed is consulted. On a failed close, reason() still runs directly after closeFile, so errno is the one that the close left. The && also ensures that spool_.path() is used only once createPrivate has succeeded.

Take a copy that succeeds and a close that fails with ENOSPC. The present lines set *why to "cannot spool the input: " plus the system's text for ENOSPC, set ok to false, close in if the input is named, and remove the spool. With spoolInto, copied is true and closed is false, so failWith gives the same words and the same false, and open goes on to the same cleanup. Now take a spool that returns false with its own words, and a close that fails as well. Both forms keep the words from spool and ignore the close.

No signature that callers use changes, and cut_ is still passed by address to spool, so it is set at the same moment as before. A test should pin down that an input from a FIFO is readable through path() after a successful open. It should also check that a failed open returns false with words in *why and leaves no temporary file behind. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Copies `in` into the existing file `path` as spool() does, and closes that
+// file again. False with words in *why: those of the first failure.
+bool spoolInto(int in, const std::string& path, uint64_t maxPixels, bool* cut, std::string* why) {
+  const int out = openFile(path, O_WRONLY | O_TRUNC);
+  if (out < 0) return failWith(why, "cannot spool the input: " + reason());
+  const bool copied = spool(in, out, maxPixels, cut, why);
+  const bool closed = closeFile(out);
+  if (!copied) return false;
+  if (!closed) return failWith(why, "cannot spool the input: " + reason());
+  return true;
+}
+
 }  // namespace
 
 uint64_t spoolLimit(const unsigned char* head, size_t held, uint64_t maxPixels) {
@@ -110,20 +122,7 @@
   } else {
     setBinary(stdin);
   }
-  bool ok = spool_.createPrivate(why);
-  if (ok) {
-    const int out = openFile(spool_.path(), O_WRONLY | O_TRUNC);
-    if (out < 0) {
-      *why = "cannot spool the input: " + reason();
-      ok = false;
-    } else {
-      ok = spool(in, out, maxPixels, &cut_, why);
-      if (!closeFile(out) && ok) {
-        *why = "cannot spool the input: " + reason();
-        ok = false;
-      }
-    }
-  }
+  const bool ok = spool_.createPrivate(why) && spoolInto(in, spool_.path(), maxPixels, &cut_, why);
   if (named) (void)closeFile(in);  // read to the end that counts
   if (!ok) spool_.remove();
   return ok;
